The region build tests say little about regions that already hold several boxes. `SetRects` is never called directly on such a region, and `UnionRects` is only tried on a region of one rectangle. A stale box left by the former, or a held box lost or wrongly merged by the latter, could pass unnoticed. Please check both calls on regions with several boxes, using the random lists, the degenerate lists and hand-written lists that meet the held boxes in known ways. Regions that pixman has already operated on should be covered too. All present checks stay.

The tests compare regions built from a list of rectangles with pixman's own union of the same rectangles. What matters here is what the region holds before the list arrives. The random test makes `got` with `FromRects`, and that starts from a fresh, empty region. Its `grown` region is first built from the single rectangle `{0, 0, field / 2, field / 2}` and then extended once with `UnionRects`.

The `Region` class offers two list calls that work on an existing region. `SetRects` becomes the union of the list, so it has to drop whatever was there. `UnionRects` copies the region's own boxes into scratch storage, appends the new rectangles and rebuilds from both. `FromRects` goes through `SetRects`, but only on an empty region, so the replacing half of that contract has no check in this file.

The implementation behind both calls is `SetBoxes`, which is defined elsewhere. It probably releases the old rectangle storage before it installs the new one, or else reuses it. Either way, mistakes there would only appear when the region owns a block of several boxes beforehand. A region of one rectangle is a weak starting point, because pixman keeps such a region in its extents without a separate block.

In the random test I want one region that lives across all seeds. I declare `reused` before the loop and call `SetRects` on it once per seed. Each list then replaces the boxes of the list before it, and the lengths vary from seed to seed, so long lists follow short ones and the other way round. The expected result is simply `want`, which the loop already has, so this costs no further union by pixman.

For growth, the random test can feed the same list in portions. An empty region `pieces` takes nine rectangles at a time through `UnionRects`, and the last portion is whatever remains. For 20 rectangles the calls get 9, 9 and 2. A union does not depend on how the list is divided, so the result must again equal `want`. From the second call on, the region usually holds many boxes when the next rectangles arrive.

I considered drawing the portion size from `rng`. That would shift each later draw within the seed, including the `cut` rectangle that follows, and the existing seeds would then test different cuts. A fixed portion of nine leaves the random sequence as it is. It also keeps the total work modest, since a list of about 90 rectangles needs roughly ten calls.

The random comparison relies wholly on pixman as the model. I also want a few cases that a reader can verify by hand, so a separate test holds two boxes side by side, `{0, 0, 10, 10}` and `{20, 0, 30, 10}`, and adds short lists that meet them in different ways. Each case states how many boxes the grown region must have. That number does not come from pixman, so it guards against a mistake in the model as well.

Take the list with the single rectangle `{5, 2, 25, 8}`. Rows 0 to 2 still show the two held boxes, rows 2 to 8 become one box from 0 to 30, and rows 8 to 10 show two boxes again, so the grown region has five boxes. When the same list is passed to `SetRects` on the same held region, the result must be the one box `(5,2,25,8)`. Under the present tests neither of these calls is made.

Another useful case is `{10, 0, 20, 10}`, which exactly fills the gap between the held boxes. The grown region must collapse to one box, `(0,0,30,10)`. If only the upper half of the gap is filled, with `{10, 0, 20, 5}`, the first band is one box and the second band keeps two, which makes three. Two rectangles placed directly below the held boxes, in the same columns, must merge downwards and leave the count at two.

Both the hand-written test and the degenerate lists need the same pair of checks, so a small helper, `ExpectOnHeld`, performs them. It builds the held region twice, sets one copy to the list and grows the other by it. The set region is compared with the union of the list alone, and the grown one with the union of both lists. A second helper, `Joined`, concatenates the lists for that expectation. Every comparison goes through `ExpectSame`, so the boxes, pixman's self-check and the extents are all covered.

The degenerate lists are the most interesting input for `SetRects`. An empty list, or one with only empty rectangles, must leave a region that held two boxes truly empty. At present each of these lists is only built from nothing with `FromRects`. For growth I choose held boxes from y 20 to 30, while every rectangle in the table ends at y 10 or above. Nothing can touch or merge, so the expected count is `c.boxes` plus the two held boxes.

The test of pixman's follow-up operations ends with `r` having been changed by pixman, and with `copy` compared to `want`. This is the right moment to check the opposite direction, where our own code replaces rectangles that pixman allocated. I set `r` back to `rects`, grow it by `{-5, 45, 100, 60}` and compare it with the union of `again`. Then I repeat the intersection and subtraction, which must lead to `want` once more.

That same place can check ownership. `copy` was taken from `r` earlier, so setting `r` anew must not disturb it. Comparing `copy` with `want` a second time, after `r` has been rebuilt, shows that the two do not share storage that `SetRects` or `UnionRects` writes to or frees.

The new code needs `std::min` and `std::span`, so `<algorithm>` and `<span>` join the includes. `Region` already takes `std::span<const IntRect>`, so the language version is sufficient. The opening comment and the one above the degenerate lists should mention regions that already hold boxes, because they describe what is covered. No existing check is altered or dropped, and the expectations follow from the documented contract of the two calls, so they should hold with the program as it stands.

@@ -4,10 +4,13 @@
 // (overlapping, touching, nested, repeated, negative, wide) are checked
 // against pixman's own unions of the same rectangles: the same boxes in the
 // same order, the same extents, and a region pixman accepts and can operate
-// on further.
+// on further.  Regions that hold several boxes already are set to such lists
+// and grown by them, and checked in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,26 @@
     }
 }
 
+// The rectangles of both lists.
+std::vector<IntRect> Joined(std::vector<IntRect> list, const std::vector<IntRect>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+    return list;
+}
+
+// Of two regions that hold `held`, one is set to `rects` and must keep
+// nothing of `held`; the other is grown by `rects` and must keep all of it,
+// in `boxes` boxes.
+void ExpectOnHeld(const std::vector<IntRect>& held, const std::vector<IntRect>& rects, size_t boxes,
+                  const std::string& what) {
+    Region set = Region::FromRects(held);
+    set.SetRects(rects);
+    ExpectSame(set, PixmanUnion(rects), what + ", set over held boxes");
+    Region grown = Region::FromRects(held);
+    grown.UnionRects(rects);
+    EXPECT_EQ(grown.Count(), boxes) << what << ", added to held boxes: " << Describe(grown);
+    ExpectSame(grown, PixmanUnion(Joined(held, rects)), what + ", added to held boxes");
+}
+
 IntRect RandomRect(std::mt19937& rng, int field) {
     switch (rng() % 4) {
     case 0: {  // on a grid, so that edges meet and rectangles touch
@@ -74,6 +97,7 @@
 
 TEST(RegionBuild, RandomListsMatchPixmansUnion)
 {
+    Region reused;  // set to every list in turn
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         std::mt19937 rng(seed);
         const int field = 16 << (seed % 5);
@@ -91,6 +115,16 @@
         std::vector<IntRect> all = rects;
         all.push_back({0, 0, field / 2, field / 2});
         ExpectSame(grown, PixmanUnion(all), what + ", grown");
+        // Set over the boxes of the list before, of which nothing may stay.
+        reused.SetRects(rects);
+        ExpectSame(reused, want, what + ", set over the list before");
+        // Grown a few rectangles at a time, so that later ones meet a region
+        // of many boxes.
+        const size_t step = 9;
+        Region pieces;
+        for (size_t i = 0; i < rects.size(); i += step)
+            pieces.UnionRects(std::span(rects).subspan(i, std::min(step, rects.size() - i)));
+        ExpectSame(pieces, want, what + ", in pieces");
         // Cut to a rectangle, as a clip is cut to its surface.
         const IntRect cut = RandomRect(rng, field);
         Region clipped = got;
@@ -100,6 +134,27 @@
         ExpectSame(clipped, model, what + ", cut");
         if (HasFailure()) return;
     }
+}
+
+// Lists that meet the boxes a region holds: two of them, side by side with a
+// gap between.  The counts are of the boxes after the list is added.
+TEST(RegionBuild, ListsMeetHeldBoxes)
+{
+    const std::vector<IntRect> held{{0, 0, 10, 10}, {20, 0, 30, 10}};
+    const struct {
+        std::vector<IntRect> rects;
+        size_t boxes;
+    } cases[] = {
+        {{{12, 0, 18, 10}}, 3},                      // in the gap, touching neither
+        {{{10, 0, 20, 10}}, 1},                      // fills the gap
+        {{{10, 0, 20, 5}}, 3},                       // fills its upper half
+        {{{5, 2, 25, 8}}, 5},                        // across both, inside their rows
+        {{{0, -5, 30, 0}}, 3},                       // a band above, touching
+        {{{0, 10, 10, 20}, {20, 10, 30, 20}}, 2},    // below, same columns
+        {{{20, 0, 30, 10}, {0, 0, 10, 10}}, 2},      // the held boxes again
+        {{{-5, -5, 35, 15}}, 1},                     // covers both
+    };
+    for (const auto& c : cases) ExpectOnHeld(held, c.rects, c.boxes, Describe(PixmanUnion(c.rects)));
 }
 
 // What pixman does next with a region built here: it must own, grow and free
@@ -120,10 +175,22 @@
     want.Subtract(Region(IntRect{6, 6, 7, 7}));
     ExpectSame(copy, want, "after union, intersection and subtraction");
     EXPECT_TRUE(copy.Equals(want));
+    // The other way round: rectangles pixman made are replaced and grown
+    // here, and the copy keeps its own.
+    r.SetRects(rects);
+    ExpectSame(r, PixmanUnion(rects), "set after pixman's operations");
+    const std::vector<IntRect> more{{-5, 45, 100, 60}};
+    r.UnionRects(more);
+    ExpectSame(r, PixmanUnion(again), "set, then grown");
+    r.Intersect(IntRect{2, 2, 35, 55});
+    r.Subtract(IntRect{6, 6, 7, 7});
+    ExpectSame(r, want, "the same operations again");
+    ExpectSame(copy, want, "the copy, after the region was set again");
 }
 
 // Degenerate lists: nothing, only empty rectangles, one rectangle, and
-// rectangles that merge into one.
+// rectangles that merge into one; each built from nothing, and on a region
+// that holds two boxes.
 TEST(RegionBuild, DegenerateLists)
 {
     const struct {
@@ -138,10 +205,13 @@
         {{{0, 0, 10, 10}, {2, 2, 4, 4}}, 1},   // nested
         {{{0, 0, 4, 4}, {6, 0, 9, 4}}, 2},     // a gap
     };
+    // Below every case and touching none, so that the counts add up.
+    const std::vector<IntRect> held{{0, 20, 10, 30}, {20, 20, 30, 30}};
     for (const auto& c : cases) {
         const Region got = Region::FromRects(c.rects);
         EXPECT_EQ(got.Count(), c.boxes) << Describe(got);
         ExpectSame(got, PixmanUnion(c.rects), Describe(got));
+        ExpectOnHeld(held, c.rects, c.boxes + held.size(), Describe(got));
     }
 }
 
